The tests of a program's memory need to be sharper. The test that a repeated line number replaces the earlier line swaps BEEP for CLS, and both take 6 bytes, so it passes even if the old line is kept. The LOAD and RUN stops are tried at three free-memory sizes, which leaves most of the exact limits unpinned. We want line replacement, the cost of single variables and arrays, and the exact byte at which LOAD or RUN moves to another line to be pinned down, so that an off-by-one or double count shows up. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the replacement case. The test adds "20 BEEP", then "10 BEEP:BEEP", then "20 CLS", and the comment on the third says it replaces the first 20. A stored line takes two bytes of link, two of line number, its tokenised text and a closing zero. BEEP and CLS are each a one-byte token, so both lines come to 6 bytes. A ProgramMemory that ignored the second line 20 would give the same total as one that replaced the first.

The smallest fix is to make the first line 20 longer. "20 BEEP:BEEP:BEEP" has three tokens and two colons, so it takes 10 bytes, while "20 CLS" still takes 6. If the old line survived, the text would now be 4 bytes too large. The later lines and the expected totals need no adjustment, because a replaced line should leave no trace in them.

That covers replacement by a shorter line, but not by a longer one, nor the running count in between. I want a separate test that reads TextBytes after each step. An empty program gives 2, the end link. "20 BEEP" makes it 8, the longer line 20 makes it 12, and "20 CLS" brings it back to 8. Adding "10 BEEP:BEEP" then gives 16. These are small enough numbers to check by hand.

The same test is a good place for the highest line number. The tokeniser's interface sets it at 65529 and says that LOAD keeps no part of a line above it. So "65529 BEEP" must add 6 bytes, for 22 in all, and "65530 BEEP" must leave the count at 22. I use BEEP here so that the question of variables in a rejected line does not come up; the test also expects no variable bytes at the end.

For variables, the existing test feeds one program with many statements, and probably compares a single total at its end. Two opposite mistakes could cancel out in such a total, and a failure does not say which rule broke. I prefer a table of one-line programs, each with a fresh ProgramMemory, and the line printed on failure. That way a case cannot inherit a DEFINT or an earlier variable from its neighbour.

The table's values follow from how BASIC stores variables: 3 bytes of type and name, then 2 for an integer, 3 for a string, 4 for single precision and 8 for double. "10 A=1:LET A=5" must give 7, since the second assignment creates nothing. By contrast, "10 A=1:A$=\"X\":A#=2" must give 7 + 6 + 11, or 24, because the types make three variables of one name. The DEFINT case uses K and L to test both sides of the end of the range I-K, and gives 5 + 7.

Arrays need the same care. A one-dimensional array costs 8 bytes before its elements, so "10 DIM T(15):T(8)=1" gives 8 + 16 * 4, which is 72, and writing an element must not create a second array. Without DIM, "10 X(3)=1:X(4)=2" gives one array with the default bound of 10, so 52 bytes. An array whose bound is a variable cannot be sized and counts as 0, and so do assignments inside a string or a comment.

The LOAD and RUN test has a useful program already: its lines take 11, 14, 12 and 12 bytes, with 2 for the end link and 40 for the array. The present cases try 90, 50 and 38 free bytes. With the end link the text takes 13, 27, 39 and 51 bytes after lines 1 to 4. At 38 free bytes LOAD stops at line 3, but at 39 that line just fits and the stop moves to line 4. A comparison wrong by one at 39 goes unnoticed today.

I therefore give the loop both ends of each range: 90 and 51 for RUN stopping at line 2, 50 and 39 for LOAD at line 4, 38 and 27 for line 3, 26 and 13 for line 2, and 12 for line 1. Line 2 then appears with whileLoading both false and true, depending on whether the text as a whole fits. The three present cases remain among them, and the checks in the loop's body apply to the new ones unchanged.

That program has only one allocation, so it cannot show which of several variables RUN stops at. A second program assigns A, B$, A again and C#, needing 7, 6, 0 and 11 bytes. With 6 bytes past the text RUN stops at line 10; with 7 it stops at line 20. With 12 it is still line 20, and with 13 it jumps to line 40, because line 30 needs no room. At 24 everything fits. I take the text size from TextBytes, so this test is about variables and does not repeat the arithmetic of tokenising.

The check that reports to the user deserves one case of its own. The cases around its 34-byte program concern a text that is itself too long, whereas an array that RUN has no room for reaches the user through the same finding. A program of BEEP, the integer array and BEEP needs 6 + 14 + 6 + 2 bytes of text and 40 of variables, 68 in all. With 67 free there must be exactly one finding, at line 20, with whileLoading false; with 68 there must be none. I do not pin the wording of the RUN message, since the line and the shortfall are what matter here.

Since the tables name std::int64_t and std::string_view directly, I include their standard headers instead of relying on the project headers to bring them in. All of this stays in test code. The expectations rest on the documented interfaces and on byte counts that the tests already use, so they should hold with the program as it stands. The one thing still to confirm is a full run of the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basictokeniser.h"
@@ -16,7 +18,7 @@
 
 TEST(ProgramMemory, CountsLinesAsLoadKeepsThemAndTheVariablesRunMakes) {
     ProgramMemory memory;
-    memory.AddLine("20 BEEP", 1);                               // 6 bytes
+    memory.AddLine("20 BEEP:BEEP:BEEP", 1);                     // 10 bytes, 4 more than its replacement
     memory.AddLine("10 BEEP:BEEP", 2);                          // 8, goes before 20
     memory.AddLine("20 CLS", 3);                                // replaces the first 20
     memory.AddLine("no number", 4);                             // not kept
@@ -36,6 +38,49 @@
     EXPECT_FALSE(memory.Shortfall().Exists());
 }
 
+TEST(ProgramMemory, ALineReplacedCountsAtItsNewLength) {
+    ProgramMemory memory;
+    EXPECT_EQ(memory.TextBytes(), 2);  // the end link alone
+    memory.AddLine("20 BEEP", 1);
+    EXPECT_EQ(memory.TextBytes(), 2 + 6);
+    memory.AddLine("20 BEEP:BEEP:BEEP", 2);
+    EXPECT_EQ(memory.TextBytes(), 2 + 10);
+    memory.AddLine("20 CLS", 3);
+    EXPECT_EQ(memory.TextBytes(), 2 + 6);
+    memory.AddLine("10 BEEP:BEEP", 4);
+    EXPECT_EQ(memory.TextBytes(), 2 + 6 + 8);
+    memory.AddLine("65529 BEEP", 5);  // the highest line number
+    memory.AddLine("65530 BEEP", 6);  // not kept
+    EXPECT_EQ(memory.TextBytes(), 2 + 6 + 8 + 6);
+    EXPECT_EQ(memory.VariableBytes(), 0);
+}
+
+TEST(ProgramMemory, CountsAVariableOnceByItsNameAndType) {
+    struct Case {
+        std::string_view line;
+        std::int64_t variableBytes;
+    };
+    const std::vector<Case> cases = {
+        {"10 A=1:LET A=5", 7},                   // one variable, assigned twice
+        {"10 A=1:A$=\"X\":A#=2", 7 + 6 + 11},    // three variables of one name
+        {"10 DEFINT I-K:K=1:L=1", 5 + 7},        // the last letter of the range and the next
+        {"10 DEFDBL C:C=1", 11},                 // 3 bytes and a value of 8
+        {"10 DEFSTR S:S=\"X\"", 6},              // 3 bytes and a value of 3
+        {"10 DIM S$(2,3)", 6 + 2 * 2 + 12 * 3},  // 3 x 4 strings
+        {"10 DIM T(15):T(8)=1", 8 + 16 * 4},     // the element is in the array of the DIM
+        {"10 X(3)=1:X(4)=2", 8 + 11 * 4},        // no DIM: one array with a bound of 10
+        {"10 DIM Y(N)", 0},                      // not sized
+        {"10 PLAY \"A=1\"", 0},                  // in a string
+        {"10 BEEP:REM A=1", 0},                  // in a comment
+        {"10 BEEP 'A=1", 0},                     // in the other kind of comment
+    };
+    for (const Case& c : cases) {
+        ProgramMemory memory;
+        memory.AddLine(c.line, 1);
+        EXPECT_EQ(memory.VariableBytes(), c.variableBytes) << c.line;
+    }
+}
+
 TEST(ProgramMemory, SaysWhereLoadOrRunStops) {
     const std::string program = "10 _MUSIC\n20 DEFINTT:DIMT(15)\n30 PLAY#2,\"C\"\n40 PLAY#2,\"D\"\n";
     // Text: 11 + 14 + 12 + 12 + 2 = 51 bytes; the array 40 more.
@@ -44,7 +89,10 @@
         int physicalLine;
         bool whileLoading;
     };
-    for (const Case& c : {Case{90, 2, false}, Case{50, 4, true}, Case{38, 3, true}}) {
+    // Both ends of each range: with the end link the text is 13, 27, 39 and 51 bytes after lines 1 to 4.
+    for (const Case& c : {Case{90, 2, false}, Case{51, 2, false}, Case{50, 4, true}, Case{39, 4, true},
+                          Case{38, 3, true}, Case{27, 3, true}, Case{26, 2, true}, Case{13, 2, true},
+                          Case{12, 1, true}}) {
         const MemoryShortfall shortfall = ProgramMemoryShortfall(program, c.freeBytes);
         EXPECT_TRUE(shortfall.Exists()) << c.freeBytes;
         EXPECT_EQ(shortfall.neededBytes, 91);
@@ -53,6 +101,28 @@
         EXPECT_EQ(shortfall.whileLoading, c.whileLoading) << c.freeBytes;
     }
     EXPECT_FALSE(ProgramMemoryShortfall(program, 91).Exists());
+}
+
+TEST(ProgramMemory, RunStopsAtTheFirstVariableWithoutRoom) {
+    ProgramMemory memory;
+    std::string program;
+    int physicalLine = 0;
+    for (const std::string_view line : {"10 A=1", "20 B$=\"X\"", "30 A=2", "40 C#=2"}) {
+        memory.AddLine(line, ++physicalLine);
+        program.append(line).append("\n");
+    }
+    ASSERT_EQ(memory.VariableBytes(), 7 + 6 + 11);  // line 30 makes none
+    struct Case {
+        std::int64_t roomPastText;
+        int lineNumber;
+    };
+    for (const Case& c : {Case{0, 10}, Case{6, 10}, Case{7, 20}, Case{12, 20}, Case{13, 40}, Case{23, 40}}) {
+        const MemoryShortfall shortfall = ProgramMemoryShortfall(program, memory.TextBytes() + c.roomPastText);
+        EXPECT_TRUE(shortfall.Exists()) << c.roomPastText;
+        EXPECT_FALSE(shortfall.whileLoading) << c.roomPastText;
+        EXPECT_EQ(shortfall.lineNumber, c.lineNumber) << c.roomPastText;
+    }
+    EXPECT_FALSE(ProgramMemoryShortfall(program, memory.NeededBytes()).Exists());
 }
 
 TEST(ProgramMemory, AnArrayTooLargeToCountIsBeyondAnyMemory) {
@@ -85,6 +155,15 @@
     EXPECT_NE(FindingText(CheckProgramText(program + "40 BEEP\n", {37}).back())
                   .find("bytes free on an MSX2+ with a disk drive after _MUSIC; "),
               std::string::npos);
+    // Where the text fits and an array does not, the finding is at the line of the array.
+    const std::string withArray = "10 BEEP\n20 DEFINTT:DIMT(15)\n30 BEEP\n";  // 6 + 14 + 6 + 2, and 40
+    const ProgramCheck check = CheckProgram(withArray, {67, kGivenMemory});
+    ASSERT_EQ(check.findings.size(), 1u);
+    EXPECT_TRUE(check.findings[0].outOfMemory);
+    EXPECT_EQ(check.findings[0].lineNumber, 20);
+    EXPECT_EQ(check.shortfall.neededBytes, 68);
+    EXPECT_FALSE(check.shortfall.whileLoading);
+    EXPECT_TRUE(CheckProgramText(withArray, {68, kGivenMemory}).empty());
 }
 
 TEST(ProgramMemory, TheLargestProgramAgreesWithACountPerLine) {
